The click snapshot tests cover a failed first ffmpeg run, but not a failure that comes after a picture is already written. They also lack a take whose two segments both give pictures, so numbering past the first picture is unchecked. Please cover both situations, including the order, time, crop and frame of each snapshot, because session.json keeps these records as its keyframes.

The table in failedRunsAreSkipped_data has three rows, and their `written` values are 1, 0 and 0. The only row that yields a picture is "first run fails", where the stand-in for ffmpeg exits 1 once and then passes its arguments to the real ffmpeg. The matching check is fixed to (7550 + 9200) / 2, which is 8375, so the surviving picture always belongs to the later segment. An extractor that named every picture kf_001, or dropped earlier results when a later run failed, would satisfy these rows. The header promises one object per picture written, in segment order, numbered 1, 2 and so on, and that promise needs two successful runs to be tested.

I want two additions. The first is a test with presses at 2500 and 8000 ms and the real ffmpeg, expecting two records. The second is a mirrored failure row, where the first run succeeds and the second exits 1. The row fits the existing table because only the script, the failure text and the surviving time differ. The surviving time therefore becomes a column instead of a constant in the check. Deriving it from the failure text inside the test would save a column, but it would hide the expectation.

For the present "first run fails" row, the failure is at 2.875 s and the check wants timestamp_ms 8375; that stays so, with 8375 now supplied by the row. For the new "second run fails" row, the failure text is "snapshot extract failed at 8.375 s rc= 1" and the surviving record is kf_001 with timestamp_ms 2875. Under the fixed constant, that row would fail on a correct result, so the column has to come with it. The two rows that write nothing carry 0 there, and the comparison sits inside the branch for `written == 1`, so that 0 is not compared.

In the two-segment test I place the presses at different points. The press at (96, 54) should give a crop starting at x 0, because its centre is clamped near the corner, while the press at the frame centre gives x 426. A record that took its crop from the other segment would then show up. I also compare each picture with a separate decode at 2.875 or 8.375 s, since correct metadata could still accompany the wrong frame. The folder listing must hold exactly two pictures and two thumbnails, and the log line must count 2.

The new script relies on one ffmpeg run per segment, which the header states, and on the runs happening in order, which the existing first-failure script already needs. Its marker file lives beside the stand-in, in a folder named after the row, so it cannot disturb the marker of "first run fails". The segment times assume that presses this far apart stay separate; the existing expectations of 2.875 s and 8375 ms already depend on that. The comment above the table also has to mention the second failing case.

@@ -246,25 +246,61 @@
         QCOMPARE(log.count("Generated"), 0);
     }
 
+    // Two clicks far apart in time and place: one picture and one record per
+    // segment, in segment order, each with its own number, time and crop.
+    void twoSegmentsInOrder()
+    {
+        const QString dir = makeSession("two", pressesAt({2500}, 96, 54) + pressesAt({8000}));
+        test::LogCapture log;
+        const QJsonArray result = extractClickSnapshots(dir, dir + "/clicks.json", dir + "/recording.mp4",
+                                                        AppPaths::ffmpegPath());
+        QCOMPARE(result.size(), 2);
+        const QStringList ids {"kf_001", "kf_002"};
+        const QList<qint64> times {2875, 8375};
+        const QStringList seconds {"2.875", "8.375"};
+        const QList<int> cropX {0, 426};
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject kf = result.at(i).toObject();
+            const QString path = "keyframes/" + ids.at(i) + ".png";
+            QCOMPARE(kf.value("id").toString(), ids.at(i));
+            QCOMPARE(kf.value("timestamp_ms").toInteger(), times.at(i));
+            QCOMPARE(kf.value("frame_path").toString(), path);
+            QCOMPARE(kf.value("source_rect").toObject().value("x").toInt(), cropX.at(i));
+            const QImage reference = decodeAt(dir + "/recording.mp4", seconds.at(i), m_tmp.filePath("two.png"));
+            QVERIFY(!reference.isNull());
+            QCOMPARE(QImage(dir + "/" + path).convertToFormat(QImage::Format_RGB32),
+                     reference.convertToFormat(QImage::Format_RGB32));
+        }
+        QCOMPARE(entries(dir + "/keyframes"),
+                 QStringList({"kf_001.png", "kf_001_thumb.png", "kf_002.png", "kf_002_thumb.png"}));
+        QCOMPARE(log.count("Generated 2 click snapshots in"), 1);
+    }
+
     // Runs that fail are skipped and the numbering stays consecutive among
-    // the pictures written: the first segment's run fails, the second is
-    // kf_001. A run that exits 0 without a picture is a failure too.
+    // the pictures written: whichever of the two segments' runs fails, the
+    // other is kf_001. A run that exits 0 without a picture is a failure too.
     void failedRunsAreSkipped_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<qint64>("timestamp"); // of the picture written, if any
         QTest::newRow("first run fails") << "if [ ! -e \"$HERE/ran_once\" ]; then : > \"$HERE/ran_once\"; "
                                             "echo broken >&2; exit 1; fi\nexec \"$FF\" \"$@\""
-                                         << 1 << "snapshot extract failed at 2.875 s rc= 1";
-        QTest::newRow("exit 0 without a picture") << "exit 0" << 0 << "snapshot extract failed at 2.875 s rc= 0";
-        QTest::newRow("killed") << "kill -KILL $$" << 0 << "snapshot extract failed at 2.875 s rc= -1";
+                                         << 1 << "snapshot extract failed at 2.875 s rc= 1" << qint64(8375);
+        QTest::newRow("second run fails") << "if [ -e \"$HERE/ran_once\" ]; then echo broken >&2; exit 1; fi\n"
+                                             ": > \"$HERE/ran_once\"\nexec \"$FF\" \"$@\""
+                                          << 1 << "snapshot extract failed at 8.375 s rc= 1" << qint64(2875);
+        QTest::newRow("exit 0 without a picture")
+            << "exit 0" << 0 << "snapshot extract failed at 2.875 s rc= 0" << qint64(0);
+        QTest::newRow("killed") << "kill -KILL $$" << 0 << "snapshot extract failed at 2.875 s rc= -1" << qint64(0);
     }
     void failedRunsAreSkipped()
     {
         QFETCH(QString, body);
         QFETCH(int, written);
         QFETCH(QString, failure);
+        QFETCH(qint64, timestamp);
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         QDir().mkpath(m_tmp.filePath(tag));
         const QString ffmpeg = fakeFfmpeg(tag + "/ffmpeg", body);
@@ -278,7 +314,7 @@
         if (written == 1) {
             const QJsonObject kf = result.at(0).toObject();
             QCOMPARE(kf.value("id").toString(), QStringLiteral("kf_001"));
-            QCOMPARE(kf.value("timestamp_ms").toInteger(), (7550 + 9200) / 2);
+            QCOMPARE(kf.value("timestamp_ms").toInteger(), timestamp);
             QCOMPARE(entries(dir + "/keyframes"), QStringList({"kf_001.png", "kf_001_thumb.png"}));
         } else {
             QCOMPARE(entries(dir + "/keyframes"), QStringList());
